The AC load flow benchmark reports one time and one Newton iteration count, and the count adds up all reactive-limit passes. When a run gets slower, or 100k buses cost more than the allowed multiple of 10k, nothing shows where the time goes. We want the output to show how many buses ended at a reactive limit. We also want separate timings for the load flow without reactive limits, on the networks that have generators, for building the admittance matrix, and for computing the branch flows. Existing benchmark names, sizes and the iteration counter must stay as they are.

BM_AcLoadFlow times one call of SolveLoadFlow on a prebuilt network and publishes a single counter, newton_iterations. That call uses the default options, and the default in LoadFlowOptions is to enforce reactive limits. The solver therefore runs Newton, holds buses whose generators reach a limit as load buses, and solves again. According to its declaration, LoadFlowSolution::iterations is the total over all those passes. The benchmark thus reports the sum of several solves as if it were one, and gives no hint that it did so.

This matters for the target in the header, where 100k buses may take at most 12 times as long as 10k. The generated reactive limits are plus and minus 100 times loadKw, and loadKw is kTotalLoadKw / buses. Each generator at 100k buses therefore has a tenth of the reactive range it has at 10k, while there are about ten times as many generators. The number of buses that reach a limit can differ between the two sizes, and so can the number of passes. A poor ratio could then come from the sparse solve or simply from an extra pass, and today's output cannot tell the two apart.

The solution already carries the missing fact in busesAtReactiveLimit, so I publish its size as buses_at_reactive_limit next to the iteration count. As an illustration, suppose a 10k run takes 4 iterations in a first pass and 3 in a second. The present lines print newton_iterations as 7 and nothing else. The new lines print the same 7 together with a non-zero number of limited buses, which tells the reader that the 7 covers more than one pass.

A count explains the time but does not separate it, so I also want the flow timed with enforceReactiveLimits set to false. Both variants need the same network, demand, loop and counters, so the body moves into RunAcLoadFlow with a bool parameter, and two small benchmark functions call it. I considered BENCHMARK_CAPTURE, but it appends a suffix to the benchmark name, and anyone comparing against saved results would lose BM_AcLoadFlow/10000. With a plain wrapper the existing name, its three sizes and its options stay the same.

The variant without limits is registered at 10000 and 100000 only. Generators sit at bus numbers divisible by 1000, starting with bus 1000, and bus numbers stay below the bus count. The 1k network therefore has no generator at all, the 10k network has 9 and the 100k network has 99. At 1000 buses both variants would do the same work, and buses_at_reactive_limit is 0 there in any case. I note this beside the generator condition, because the header's "a generator every 1000 buses" easily suggests that the 1k network has one. Adding a generator there would change what the existing 1k case measures, so I leave the data alone.

The other two timings cover work around the Newton loop. The load flow builds its admittance matrix once per solve, so timing BuildAdmittanceMatrix alone shows what part of the total is assembly rather than factorization. ComputeBranchFlows is not part of SolveLoadFlow, but a study probably calls it right afterwards, so its cost belongs beside the flow. Both run at the same three sizes as the main benchmark, so the results can be compared size by size.

For the branch flows I solve the network once before the timed loop and pass in the resulting voltages. A flat profile of 1.0 would be cheaper to set up, but the series current would then vanish on these untapped lines and the input would not look like a real result. The library may call a benchmark function several times while it chooses an iteration count, so the 100k case repeats an untimed solve. That makes the whole run longer but does not affect the reported figure.

The supporting changes are small. The code now names AdmittanceOptions and BuildAdmittanceMatrix directly, so it includes AdmittanceMatrix.h, and I include the standard vector header because the file uses std::vector itself. The header comment gains the new measurements, and its sentence about what is timed now also covers benchmarks of a single step.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_AcLoadFlow should still report the same newton_iterations at each size, and the variant without limits should show 0 in buses_at_reactive_limit. That variant should also converge at both sizes. I expect it to, since the generators hold 1.0 against a utility at 1.02, but it still has to be checked because SolveLoadFlow refuses a flow that does not converge.

@@ -2,14 +2,19 @@
 // places before it halved, a 4-ary tree) with one tie line every 20 buses that closes a mesh, a
 // generator every 1000 buses and a motor every 10 buses.
 //   - AC load flow at 1k, 10k and 100k buses (targets: 10k under 1 s; 100k at most 12 times 10k);
+//   - to see where that time goes: the same flow without reactive limits (10k and 100k), the
+//     admittance matrix alone, and the branch flows computed from the solved voltages;
 //   - all-bus three-phase short circuit at 1k and 10k buses (target: 10k under 5 s).
-// Building the network from its data is outside the timing; what is timed is the analysis.
+// Building the network from its data is outside the timing; what is timed is the analysis, or the
+// one step of it that the benchmark names.
 // Run: build/default/bin/analysis_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "AdmittanceMatrix.h"
 #include "LoadFlow.h"
 #include "MasterData.h"
 #include "ShortCircuit.h"
@@ -45,7 +50,7 @@
     }
     double loadKw = kTotalLoadKw / buses;
     data.loads.push_back({"L" + std::to_string(i), id(i), loadKw, 0.4 * loadKw});
-    if (i % 1000 == 0) {
+    if (i % 1000 == 0) {  // the first at bus 1000, so the 1k network has no generator
       data.generators.push_back({"G" + std::to_string(i), id(i), 50 * loadKw, 1.0, -100 * loadKw, 100 * loadKw, 1000.0, 0.15});
     }
     if (i % 10 == 0) data.motors.push_back({"M" + std::to_string(i), id(i), 0.2 * loadKw, 0.85, 0.92, 6.0, 0.3});
@@ -53,18 +58,31 @@
   return data;
 }
 
-void BM_AcLoadFlow(benchmark::State& state) {
+// The iterations are those of all reactive-limit passes together; the buses held at a limit tell
+// whether there was more than one pass.
+void RunAcLoadFlow(benchmark::State& state, bool enforceReactiveLimits) {
   Network network = BuildNetwork(GeneratedNetwork(static_cast<int>(state.range(0))));
   std::vector<Complex> demand = network.DemandPu();
+  LoadFlowOptions options;
+  options.enforceReactiveLimits = enforceReactiveLimits;
   int iterations = 0;
+  double busesAtLimit = 0;
   for (auto _ : state) {
-    LoadFlowSolution solution = SolveLoadFlow(network, demand);
+    LoadFlowSolution solution = SolveLoadFlow(network, demand, AdmittanceOptions{}, options);
     iterations = solution.iterations;
+    busesAtLimit = static_cast<double>(solution.busesAtReactiveLimit.size());
     benchmark::DoNotOptimize(solution.voltagePu.data());
   }
   state.counters["newton_iterations"] = iterations;
+  state.counters["buses_at_reactive_limit"] = busesAtLimit;
 }
+
+void BM_AcLoadFlow(benchmark::State& state) { RunAcLoadFlow(state, true); }
 BENCHMARK(BM_AcLoadFlow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Not at 1k buses: without a generator there is no limit to leave out.
+void BM_AcLoadFlowWithoutReactiveLimits(benchmark::State& state) { RunAcLoadFlow(state, false); }
+BENCHMARK(BM_AcLoadFlowWithoutReactiveLimits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AllBusShortCircuit(benchmark::State& state) {
   Network network = BuildNetwork(GeneratedNetwork(static_cast<int>(state.range(0))));
@@ -75,6 +93,26 @@
 }
 BENCHMARK(BM_AllBusShortCircuit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AdmittanceMatrix(benchmark::State& state) {
+  Network network = BuildNetwork(GeneratedNetwork(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    SparseComplexMatrix admittance = BuildAdmittanceMatrix(network);
+    benchmark::DoNotOptimize(admittance.valuePtr());
+  }
+}
+BENCHMARK(BM_AdmittanceMatrix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load flow that gives the voltages is outside the timing.
+void BM_BranchFlows(benchmark::State& state) {
+  Network network = BuildNetwork(GeneratedNetwork(static_cast<int>(state.range(0))));
+  LoadFlowSolution solution = SolveLoadFlow(network, network.DemandPu());
+  for (auto _ : state) {
+    std::vector<BranchFlow> flows = ComputeBranchFlows(network, solution.voltagePu);
+    benchmark::DoNotOptimize(flows.data());
+  }
+}
+BENCHMARK(BM_BranchFlows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
